The personal data window gives no sign of whether its text still matches what the ID picker holds. After some typing, or after a save the picker did not get, the window looks the same as when it opened, so it is easy to close it and lose the text, or to wonder whether OK has anything to send.

Please put an asterisk at the start of the window's title while OK would send changes, and take it away when the fields are typed back to what the picker gave. A window opened and left alone should normally keep its present title.

The window's caption is written once, while the dialog initialises, from `m_record.id` followed by the caption already on the window. `DialogProc` then only offers each message to the help object and passes the rest to `Dialog::DialogProc`. Neither place reacts to typing, so the title looks the same over untouched fields as over rewritten ones.

This matters most after a failed save. When `UpdateRecord` returns false, the code deliberately keeps the window open with the typed text and shows a message box. Once that box is dismissed, nothing on the window says that the text is still only in the edits. A leading asterisk in the title is a common Windows convention for this state, and it needs no new text in the string table.

The mark should mean exactly "OK would send something", so I want the rule that OK itself relies on and not a second comparison of my own. `EditedRecord` takes the ID, the fields as the picker gave them and the fields as typed, and by its declaration returns nothing when no field was changed. I call it with `m_shown` and the current texts of the seven edits, and the mark follows `has_value()`. A simple flag set at the first keystroke would be cheaper, but it would stay on after the user types the old text back, when OK has nothing to send.

To read the edits I use `ItemText`, not `UpdateData(true)`. A full exchange would overwrite `m_fields` and bind the controls again on each keystroke, which is too much for a title update. Initialisation already has a loop that collects seven consecutive control texts for the labels, and I need the same loop for the edits. It therefore becomes one small function, `ItemTexts`, which takes the first control ID, and the labels still come from `IDC_PD_LABEL_HANDLE` onwards. Both helpers can be free functions in an unnamed namespace, because `ItemText` and `Hwnd` are public members, so the class declaration stays as it is.

`ChangesBoundControl` tells me when to look again: it answers whether a notification says that the user changed a control bound by the data exchange. In `DialogProc` I ask it for each `WM_COMMAND` that Help has not used, with the low word of `wp` as the control and the high word as the code. The message then goes on to `Dialog::DialogProc` as before. Doing this before the base call also means that I never touch the window after a command that might have ended it. Setting the dialog's own caption does not make an edit send `EN_CHANGE`, so the update cannot trigger itself.

The title itself serves as the state. The helper reads the caption, checks whether it starts with the asterisk, and returns if that already matches the wanted state, so continued typing does not redraw the title bar. Otherwise it adds or drops one character at the front. This relies on the normal caption never starting with an asterisk. That holds because it starts with the ID, and a valid ID is three letters and five digits. The front is also the better end, since a long caption is cut at its tail.

Take ID ABC12345 with a handle of "neko". Today the title starts with "ABC12345" at opening, and still does after the user types "neko2". With the new lines, that keystroke makes `EditedRecord` return a record and the title starts with "*ABC12345". Deleting the "2" makes it return nothing, and the asterisk goes away. If the user presses OK on "neko2" and the picker is not reached, `m_shown` is still "neko", so the mark rightly stays; I extend the comment there to say so.

Filling the edits at opening needs some care. `UpdateData(false)` sets them one after another, and depending on when the controls become bound, a notification could arrive while later edits are still empty and set the mark too early. I therefore update the mark once more after the fill, when all seven texts are in place. If the picker's text does not survive the trip through an edit unchanged, the mark shows from the start. That is honest, because by the same rule OK would send that difference.

A test on the real dialog should pin down the plain title at opening, the asterisk after a change to the handle and after a change to the last memo, and a single asterisk after several keystrokes. It should also check that the asterisk disappears when the old text is restored, and that it is still there after an `UpdateRecord` that returns false.

@@ -1,4 +1,6 @@
 #include "win/lists/personal_data_dialog.h"
+
+#include <string>
 
 #include "core/lists/id_registry.h"
 #include "core/options/option_rules.h"
@@ -7,6 +9,37 @@
 #include "res/resource.h"
 #include "win/framework/text_convert.h"
 #include "win/platform/message_box.h"
+
+namespace {
+
+// Stands before the caption while OK would send something. The caption itself starts with the
+// ID, whose first character is a letter, so the mark cannot be taken for a part of it.
+constexpr wchar_t kUnsavedMark = L'*';
+
+// The texts of the seven controls with consecutive ids from firstId: the labels or the edits.
+tarvo::PersonalFields ItemTexts(const tarvo::win::Dialog& dialog, int firstId) {
+  tarvo::PersonalFields texts;
+  for (int i = 0; i < tarvo::kPersonalFieldCount; ++i) texts[i] = dialog.ItemText(firstId + i);
+  return texts;
+}
+
+// Puts the mark before the caption or takes it away, by the rule with which OK decides whether
+// there is anything to send. A caption that is right already is not set again: it would flicker
+// as the user types.
+void UpdateUnsavedMark(const tarvo::win::Dialog& dialog, const std::string& id,
+                       const tarvo::PersonalFields& shown) {
+  const bool unsaved =
+      tarvo::EditedRecord(id, shown, ItemTexts(dialog, IDC_PD_HANDLE)).has_value();
+  std::wstring caption = tarvo::win::WindowTextWide(dialog.Hwnd());
+  if (caption.starts_with(kUnsavedMark) == unsaved) return;
+  if (unsaved)
+    caption.insert(caption.begin(), kUnsavedMark);
+  else
+    caption.erase(0, 1);
+  ::SetWindowTextW(dialog.Hwnd(), caption.c_str());
+}
+
+}  // namespace
 
 CPersonalDataDialog::CPersonalDataDialog(HWND parent, tarvo::IIdRegistry& registry,
                                          const tarvo::IStringTable& strings,
@@ -25,8 +58,7 @@
                    tarvo::win::ToWide(m_record.id + tarvo::win::WindowTextSjis(m_hWnd)).c_str());
 
   // The picker names the seven fields; the template's texts stay when it gave no names.
-  tarvo::PersonalFields own;
-  for (int i = 0; i < tarvo::kPersonalFieldCount; ++i) own[i] = ItemText(IDC_PD_LABEL_HANDLE + i);
+  const tarvo::PersonalFields own = ItemTexts(*this, IDC_PD_LABEL_HANDLE);
   const tarvo::PersonalFields labels = tarvo::FieldLabels(m_registry.GetFieldCaptions(), own);
   for (int i = 0; i < tarvo::kPersonalFieldCount; ++i)
     SetItemText(IDC_PD_LABEL_HANDLE + i, labels[i]);
@@ -35,7 +67,9 @@
   SetItemText(IDC_PD_UPDATE_DATE, m_record.updateDate);
   SetItemText(IDC_PD_UPDATE_COUNT, std::to_string(m_record.updateCount));
   UpdateData(false);  // the edits take as many bytes as the picker's slots hold
-  return true;        // the focus goes to the first edit
+  // The edits were filled one by one and may have told of it half-way: look again at them all.
+  UpdateUnsavedMark(*this, m_record.id, m_shown);
+  return true;  // the focus goes to the first edit
 }
 
 void CPersonalDataDialog::DoDataExchange(tarvo::win::DataExchange& dx) {
@@ -51,7 +85,8 @@
     return;
   }
   if (!m_registry.UpdateRecord(*edited)) {
-    // Closing would look as if the edit were kept: the window stays open with the text typed.
+    // Closing would look as if the edit were kept: the window stays open with the text typed,
+    // and its caption stays marked as unsaved.
     tarvo::win::MessageBoxWithArg(m_hWnd, m_strings, IDS_PERSONAL_DATA_NOT_SAVED, m_record.id,
                                   MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -61,6 +96,8 @@
 
 INT_PTR CPersonalDataDialog::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (m_help.OnMessage(m_hWnd, msg, wp)) return TRUE;
+  if (msg == WM_COMMAND && ChangesBoundControl(LOWORD(wp), HIWORD(wp)))
+    UpdateUnsavedMark(*this, m_record.id, m_shown);
   return Dialog::DialogProc(msg, wp, lp);
 }
 
